When a check in the gathering tests fails, the output rarely says what went wrong. A comparison against the reference prints two counts, which can be equal when only the order is wrong, and every such failure carries the same line number. The small integer arrays print only their label. An overflow check cannot tell a growth that succeeded from one that failed with another message, and any other exception ends the program. Failures should show where the values first differ, how the growth actually ended, and the line of the case that failed. What passes today must still pass.

The weakest report is the one in `expect_reference`. It compares `got` with `want` and, on a mismatch, prints the two sizes followed by "in first-appearance order". The property under test is order, so the most interesting failure is one where both vectors hold the same values in different positions. The message then gives the same number twice and says nothing about where the walk went wrong.

The location is also lost. `check` takes a `std::source_location` that defaults to its own call site, and that call site is inside `expect_reference`. Every failing input therefore reports the same line, and only `name` tells the cases apart. `gathered` has the same problem with its "length beyond capacity" check, which has no name to fall back on and does not print the two numbers it compares. The file already includes `<source_location>`, so passing a location through is a natural fit.

The small arrays have the opposite shape. Their checks sit directly in the test function, so the line is right, but the message is only a label such as "int64 [[3,1],[1,2]]". Suppose the walk returned 3, 2, 1 for the input 3, 1, 1, 2. Today the failure prints that label and nothing else. I want it to print "int64 [[3,1],[1,2]]: 3 values, expected 3; index 1 holds 2, expected 1", which already points at a swapped pair.

Both groups ask the same question, so one helper, `expect_values`, can serve them. It returns at once when the vectors are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter vector, and reports both sizes and what each side holds at that index. `expect_reference` then only has to gather, build the reference and hand both over with the caller's location.

The case where one vector is a prefix of the other needs care, because the first difference then lies past the end of the shorter one. If `got` has 299 values, `want` has 300 and the first 299 agree, the loop stops at index 299. Reading `got[299]` would be out of bounds, so the helper checks the index against each vector separately and says "nothing" for the side that has ended. Today the same failure prints only 299 and 300, without saying whether the missing value is the last one or one in the middle.

I considered printing both vectors whole. That would suit four elements, but the same helper also serves comparisons whose vectors can be far longer, and a dump of those would bury the useful part. The first difference is enough to start from: it gives the position in the output and the value that should have been there. Building the text only after the comparison fails also means that a passing case does no extra scan and formats no message about its values.

The expected lists in the small cases can be written as plain braces. The element type is deduced from the first argument, the result of `gathered`, and a braced list does not take part in deduction for a vector parameter. So `{3, 1, 2}` becomes a vector of the right type, and `{}` becomes an empty one for the case without elements. `std::to_string` prints the one-byte integers as numbers, since they promote to `int`, so the `std::int8_t` case shows -128 and not a stray character.

The overflow checks hide information in a different way. `fails_with_overflow` reduces the outcome to a bool: it gives false both when `grow` returns normally and when it throws an `InternalFailure` with some other message. An exception of any other type is not caught there at all. The vector's allocation can throw one derived from `std::bad_alloc`, so if an overflow guard let a huge request through, the program would probably end before the remaining checks ran.

Take `huge`, whose capacity is set to 2 to the power 62. Doubling gives 2 to the power 63 elements of eight bytes, which does not fit in 64 bits, so the growth must fail. If it returned normally instead, today's report would be just "bytes beyond 64 bits". The new one continues with "no exception, expected internal failure "capacity overflow"", and a different message or exception appears in place of "no exception".

For this I replace the lambda with a function template, `expect_overflow`, that runs the growth and reports the outcome itself. Keeping the lambda and returning a string would leave each call to compare and format that string. A function can also take the location as a default argument, so each failure points at the growth that caused it. The handler for `std::exception` comes second, after the one for `InternalFailure`, and it always leads to a failed check. The condition for passing is unchanged: an `InternalFailure` whose message is exactly "capacity overflow". That handler needs `<exception>`, which I include directly.

The location has to go through every layer to be useful. `expect_reference` passes its `where` both to `gathered` and to `expect_values`; without the first, a length beyond the capacity would still be blamed on the helper. When `gathered` is called directly from a test, its own default argument picks up that line, so those calls need nothing extra.

None of this should alter which programs pass. Each small case keeps its input, its expected values and its label, and the three growths keep theirs. The existing cases pin the passing side. The failing side is best confirmed by temporarily changing one expected value, for example 3, 1, 2 to 3, 1, and reading the output: it should report index 2 holding 2, with nothing expected, at the line of that case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <random>
 #include <source_location>
@@ -25,9 +26,10 @@
 namespace {
 
 template <class T>
-std::vector<T> gathered(const std::vector<T>& values) {
+std::vector<T> gathered(const std::vector<T>& values, std::source_location where = std::source_location::current()) {
     const ElementVector<T> out = gather_distinct<T>(std::span<const T>(values));
-    check(out.length <= out.capacity, "length beyond capacity");
+    check(out.length <= out.capacity,
+          "length " + std::to_string(out.length) + " beyond capacity " + std::to_string(out.capacity), where);
     return {out.elements().begin(), out.elements().end()};
 }
 
@@ -41,31 +43,46 @@
     return out;
 }
 
-template <class T>
-void expect_reference(const std::vector<T>& values, const std::string& name) {
-    const std::vector<T> got = gathered(values);
-    const std::vector<T> want = reference(values);
-    check(got == want, name + ": " + std::to_string(got.size()) + " values, expected " +
-                           std::to_string(want.size()) + " in first-appearance order");
+// Checks `got` against `want`; a mismatch is shown by both lengths and by the
+// first index at which the two part, with what each holds there.
+template <class T>
+void expect_values(const std::vector<T>& got, const std::vector<T>& want, const std::string& name,
+                   std::source_location where = std::source_location::current()) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto held = [at](const std::vector<T>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+    };
+    check(false,
+          name + ": " + std::to_string(got.size()) + " values, expected " + std::to_string(want.size()) +
+              "; index " + std::to_string(at) + " holds " + held(got) + ", expected " + held(want),
+          where);
+}
+
+template <class T>
+void expect_reference(const std::vector<T>& values, const std::string& name,
+                      std::source_location where = std::source_location::current()) {
+    expect_values(gathered(values, where), reference(values), name, where);
 }
 
 void test_small_arrays_keep_first_appearance_order() {
     // The 2 x 2 array [[3, 1], [1, 2]]; its copy is row-major whatever the
     // input's layout, so the walk sees 3, 1, 1, 2.
-    check(gathered<std::int64_t>({3, 1, 1, 2}) == std::vector<std::int64_t>{3, 1, 2}, "int64 [[3,1],[1,2]]");
-    check(gathered<std::uint8_t>({3, 1, 1, 2}) == std::vector<std::uint8_t>{3, 1, 2}, "uint8 [[3,1],[1,2]]");
-    check(gathered<std::int16_t>({3, 1, 1, 2}) == std::vector<std::int16_t>{3, 1, 2}, "int16 [[3,1],[1,2]]");
-    check(gathered<std::int32_t>({-5, 7, -5, 0}) == std::vector<std::int32_t>{-5, 7, 0}, "int32 with negatives");
-    check(gathered<std::int8_t>({-1, 127, -128, -1, 0}) == std::vector<std::int8_t>{-1, 127, -128, 0}, "int8 edges");
-    check(gathered<std::int64_t>({}).empty(), "no elements, no values");
-    check(gathered<std::int64_t>({42}) == std::vector<std::int64_t>{42}, "one element");
+    expect_values(gathered<std::int64_t>({3, 1, 1, 2}), {3, 1, 2}, "int64 [[3,1],[1,2]]");
+    expect_values(gathered<std::uint8_t>({3, 1, 1, 2}), {3, 1, 2}, "uint8 [[3,1],[1,2]]");
+    expect_values(gathered<std::int16_t>({3, 1, 1, 2}), {3, 1, 2}, "int16 [[3,1],[1,2]]");
+    expect_values(gathered<std::int32_t>({-5, 7, -5, 0}), {-5, 7, 0}, "int32 with negatives");
+    expect_values(gathered<std::int8_t>({-1, 127, -128, -1, 0}), {-1, 127, -128, 0}, "int8 edges");
+    expect_values(gathered<std::int64_t>({}), {}, "no elements, no values");
+    expect_values(gathered<std::int64_t>({42}), {42}, "one element");
 
     // The one key that a hashed table keeps beside its array, among others.
     const std::int64_t low = std::numeric_limits<std::int64_t>::min();
-    check(gathered<std::int64_t>({0, low, 1, low, 0}) == std::vector<std::int64_t>{0, low, 1}, "int64 minimum");
+    expect_values(gathered<std::int64_t>({0, low, 1, low, 0}), {0, low, 1}, "int64 minimum");
     const std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t top = std::uint64_t{1} << 63;
-    check(gathered<std::uint64_t>({high, top, 0, top, high}) == std::vector<std::uint64_t>{high, top, 0}, "uint64 edges");
+    expect_values(gathered<std::uint64_t>({high, top, 0, top, high}), {high, top, 0}, "uint64 edges");
 }
 
 void test_bools_are_truth_values() {
@@ -124,6 +141,23 @@
     expect_reference(values, name + " 37 keys");
 }
 
+// Runs `grow`, which must fail with "capacity overflow"; any other end is
+// shown by the exception that came, or as none.
+template <class Grow>
+void expect_overflow(const Grow& grow, const std::string& name,
+                     std::source_location where = std::source_location::current()) {
+    std::string outcome = "no exception";
+    try {
+        grow();
+    } catch (const kx::py::InternalFailure& failure) {
+        if (failure.message() == "capacity overflow") return;
+        outcome = "internal failure \"" + failure.message() + "\"";
+    } catch (const std::exception& other) {
+        outcome = std::string("exception \"") + other.what() + "\"";
+    }
+    check(false, name + ": " + outcome + ", expected internal failure \"capacity overflow\"", where);
+}
+
 void test_grow_vector() {
     ElementVector<std::uint8_t> bytes;
     grow_vector(bytes, 0);
@@ -142,24 +176,15 @@
     for (std::int64_t i = 0; i < 4; ++i) kept = kept && words.data()[i] == i * 11;
     check(kept, "growth keeps the contents");
 
-    auto fails_with_overflow = [](auto&& grow) {
-        try {
-            grow();
-        } catch (const kx::py::InternalFailure& failure) {
-            return failure.message() == "capacity overflow";
-        }
-        return false;
-    };
     ElementVector<std::int64_t> full;
-    check(fails_with_overflow([&] { grow_vector(full, std::numeric_limits<std::uint64_t>::max()); }),
-          "length + 1 beyond 64 bits");
+    expect_overflow([&] { grow_vector(full, std::numeric_limits<std::uint64_t>::max()); }, "length + 1 beyond 64 bits");
     check(full.capacity == 0 && full.data() == nullptr, "a failed growth leaves the vector as it was");
     ElementVector<std::int64_t> huge;
     huge.capacity = std::uint64_t{1} << 62;  // twice that in bytes is past 64 bits
-    check(fails_with_overflow([&] { grow_vector(huge, huge.capacity); }), "bytes beyond 64 bits");
+    expect_overflow([&] { grow_vector(huge, huge.capacity); }, "bytes beyond 64 bits");
     ElementVector<std::uint8_t> widest;
     widest.capacity = (std::uint64_t{1} << 63) + 1;
-    check(fails_with_overflow([&] { grow_vector(widest, widest.capacity); }), "doubling beyond 64 bits");
+    expect_overflow([&] { grow_vector(widest, widest.capacity); }, "doubling beyond 64 bits");
 }
 
 }  // namespace
